When the test harness fails because the service manager refuses to create or start a service, or because no new process appears after a crash, the failure shows little more than raw numbers. A refusal does not say which request was refused, whether it was refused outright or retried until time ran out, or what state the service was in. Make these failure messages readable on their own: the request, the error in words, the retry effort, and the service's state by name with its process and exit code. When a test fails, how long it retries and what the calls return must stay as they are.

The harness has three spots where it reports trouble with the service manager, and each one prints numbers that the reader has to look up. `retryWhileBusy` says only that the service manager refused with some code. `createDormantService` prints "CreateServiceW failed: " and a code. `restartAfterCrash` prints the state, the process id and the exit code as plain integers. These tests run against Wine's service manager, where the timing varies, so the failure text may be the only evidence left from a run.

`retryWhileBusy` is the poorest of the three. It serves both the `CreateServiceW` call in the `InstalledService` constructor and the `StartServiceW` call in `startService`, yet its message names neither. It also gives up for two different reasons: the error is not one worth retrying, or the 60-second deadline has passed. Both reasons end in the same sentence, so a permanent refusal on the first attempt reads exactly like a manager that stayed busy for a minute.

Take a service whose start keeps timing out. `StartServiceW` returns error 1053, which is `ERROR_SERVICE_REQUEST_TIMEOUT`, until the deadline passes. Today the failure reads "the service manager refused with 1053". With the new lines it begins "StartServiceW was still refused with 1053", followed by the system's text for that error in parentheses, the attempt number, the elapsed milliseconds and the current service status. The word "still" tells the reader that retrying was tried and ran out.

Now take a disabled service, error 1058. It is not in the retried set, so the loop ends on the first attempt. The present text differs from the previous case only in its number. The new text says "was refused with 1058" and "on attempt 1", so the reader knows at once that a longer deadline would not have helped. That difference decides where to look next, which is why I want the attempt count and the elapsed time in the message.

The retry decision itself must not move. I name the existing condition `worthRetrying` and write it positively: a locked database, a request timeout, or the caller's extra code. By De Morgan, `!worthRetrying` is the same test as the present chain of `!=` comparisons. The deadline check keeps its strict `>`, and the 200 ms sleep after it is unchanged. With the default `alsoRetried` of 0, an error value of 0 counts as retryable before and after, so even that odd case behaves the same.

The order of calls matters, because the last-error value is fragile. `GetLastError` stays the first thing that runs after the failed call, and its result goes into a constant. Only then do I take the tick count, and only on the failing path do I format text or query the service. The query makes API calls of its own that may overwrite the thread's last error, but by then the value is safe. `createDormantService` gets the same treatment: the error is stored before any message is built.

For the words I use `FormatMessageW` with the system message table. The alternative is a small table of the service error names that matter here, which would read the same in every language. However, it would cover only the codes I think of today, and the useful failures are usually the unexpected ones. The number always comes first, so a reader can still search for it whatever language the system text is in.

A few details of that conversion need care. System messages normally end in a full stop and a line break, which would split the failure in the middle, so I trim trailing spaces, stops and line breaks. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders and no arguments are supplied. If there is no text for a code, or nothing is left after trimming, `errorText` returns the bare number, which is what is printed today. Zero also stays a bare "0", because "exit code 0" needs no explanation.

States get their SDK names. `SERVICE_START_PENDING` is what the tests and the Windows documentation call it, so it is easier to search for than a 2. A value outside the seven known states falls back to "state" and its number. A zeroed status means that the service could not be opened or queried, and `query` already leaves it that way. `describeStatus` reports this as "not available", because a process id and an exit code of 0 would look like facts when they are only initial values.

The exit code hides one more trap. When a service reports its own failure code, `dwWin32ExitCode` is 1066, `ERROR_SERVICE_SPECIFIC_ERROR`, and the real value sits in `dwServiceSpecificExitCode`. Suppose the restarted service stops with the specific code 7 after process 312 died. `restartAfterCrash` now prints "no new service process: state 1, process 0, exit code 1066", and the 7 is lost. The new text is "no new service process in place of 312: the service is SERVICE_STOPPED, process 0, service-specific exit code 7".

In `restartAfterCrash` I describe the `status` that the polling lambda filled last, as the present message does. A fresh query would be wrong there: the service might start just after the wait ends, and the message would then show a healthy process beside a failure. Printing `deadProcessId` helps as well. If the reported process id equals it, the manager still counts the dead process as running, and a state of `SERVICE_RUNNING` no longer looks contradictory.

`createDormantService` takes any name, while `openService` and `query` are tied to `ServiceName`. I give both a name parameter that defaults to `ServiceName`, so calls without an argument mean what they mean now. The dormant message can then describe the service that was actually asked for. The install end-to-end test passes `ServiceName` itself, and there the likely trouble is a service of that name that already exists, so its state is exactly what one wants to read.

I considered reporting more situations as failures, such as a service that never leaves the database after deletion. That would turn runs that pass today into failing ones, and some tests may provoke such conditions on purpose. So I limit the work to places that already call `ADD_FAILURE`. No new failure arises, and each return value stays as it is. The public declarations do not change either, because the extra parameters belong to helpers internal to this source file.

The cost falls on the failing path, apart from an attempt counter and one tick count per refused attempt. The extra query opens the manager and the service, and both handles are closed by their wrappers. Existing tests cover the successful paths: the adapter test, for example, asserts that `restartAfterCrash` returns true. A check of the new text could create the same dormant service twice and expect a nonfatal failure containing "CreateServiceW failed with 1073" and "SERVICE_STOPPED". It should not pin the words in parentheses, since they depend on the system's language.

@@ -33,16 +33,16 @@
     return UniqueServiceHandle(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
 }
 
-UniqueServiceHandle openService() {
+UniqueServiceHandle openService(const wchar_t* name = ServiceName) {
     UniqueServiceHandle manager = openManager();
-    return UniqueServiceHandle(OpenServiceW(manager.get(), ServiceName, SERVICE_ALL_ACCESS));
+    return UniqueServiceHandle(OpenServiceW(manager.get(), name, SERVICE_ALL_ACCESS));
 }
 
 // When the service cannot be opened, the status stays zeroed, so callers see state 0 and process
 // 0.
-SERVICE_STATUS_PROCESS query() {
+SERVICE_STATUS_PROCESS query(const wchar_t* name = ServiceName) {
     SERVICE_STATUS_PROCESS status = {};
-    UniqueServiceHandle service = openService();
+    UniqueServiceHandle service = openService(name);
     DWORD needed = 0;
     if (service) {
         QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
@@ -60,21 +60,69 @@
     return file;
 }
 
+// An error code with the system's text for it, "5 (Access denied)"; the bare number for 0 and for a
+// code without a text.
+std::string errorText(DWORD error) {
+    const std::string number = std::to_string(error);
+    wchar_t message[512] = {};
+    if (error == ERROR_SUCCESS ||
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, message,
+                       static_cast<DWORD>(std::size(message)), nullptr) == 0) {
+        return number;
+    }
+    std::wstring text = message;
+    // System texts end in a full stop and a line break, which would split the failure message.
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    return text.empty() ? number : number + " (" + narrow(text) + ")";
+}
+
+std::string stateName(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED: return "SERVICE_STOPPED";
+        case SERVICE_START_PENDING: return "SERVICE_START_PENDING";
+        case SERVICE_STOP_PENDING: return "SERVICE_STOP_PENDING";
+        case SERVICE_RUNNING: return "SERVICE_RUNNING";
+        case SERVICE_CONTINUE_PENDING: return "SERVICE_CONTINUE_PENDING";
+        case SERVICE_PAUSE_PENDING: return "SERVICE_PAUSE_PENDING";
+        case SERVICE_PAUSED: return "SERVICE_PAUSED";
+    }
+    return "state " + std::to_string(state);
+}
+
+// What query returned, for a failure message: "SERVICE_RUNNING, process 312, exit code 0".
+std::string describeStatus(const SERVICE_STATUS_PROCESS& status) {
+    // A zeroed status comes from a service that could not be queried; its other numbers mean nothing.
+    if (status.dwCurrentState == 0) return "not available";
+    std::string text = stateName(status.dwCurrentState) + ", process " + std::to_string(status.dwProcessId);
+    if (status.dwCheckPoint != 0) text += ", checkpoint " + std::to_string(status.dwCheckPoint);
+    // With this code the service's own error is in the other field.
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+        return text + ", service-specific exit code " + std::to_string(status.dwServiceSpecificExitCode);
+    }
+    return text + ", exit code " + errorText(status.dwWin32ExitCode);
+}
+
 // Wine's service manager keeps its database locked for a while after the prefix is made, while it
 // starts the prefix's own services, and the first start of a service may time out; both are retried.
 // After a crash the manager may also count the dead process as running until it has noticed its end.
+// `operation` names the call in the failure message.
 template <typename Call>
-bool retryWhileBusy(Call call, DWORD alsoRetried = 0) {
+bool retryWhileBusy(const char* operation, Call call, DWORD alsoRetried = 0) {
+    const ULONGLONG begun = GetTickCount64();
     // The 60-second deadline runs from the first attempt.
-    const ULONGLONG deadline = GetTickCount64() + 60000;
-    while (!call()) {
+    const ULONGLONG deadline = begun + 60000;
+    for (unsigned attempt = 1; !call(); ++attempt) {
         // Read right after the failed call, before Sleep or anything else can change it.
         const DWORD error = GetLastError();
+        const ULONGLONG now = GetTickCount64();
         // Only a locked database, a request timeout or the caller's extra code is retried, every
         // 200 ms; anything else, or a passed deadline, fails the test and returns false.
-        if ((error != ERROR_SERVICE_DATABASE_LOCKED && error != ERROR_SERVICE_REQUEST_TIMEOUT && error != alsoRetried) ||
-            GetTickCount64() > deadline) {
-            ADD_FAILURE() << "the service manager refused with " << error;
+        const bool worthRetrying = error == ERROR_SERVICE_DATABASE_LOCKED || error == ERROR_SERVICE_REQUEST_TIMEOUT ||
+                                   error == alsoRetried;
+        if (!worthRetrying || now > deadline) {
+            ADD_FAILURE() << operation << (worthRetrying ? " was still refused with " : " was refused with ")
+                          << errorText(error) << " on attempt " << attempt << " after " << (now - begun)
+                          << " ms; the service is " << describeStatus(query());
             return false;
         }
         Sleep(200);
@@ -83,7 +131,8 @@
 }
 
 bool startService(SC_HANDLE service, DWORD alsoRetried = 0) {
-    return retryWhileBusy([service] { return StartServiceW(service, 0, nullptr) != FALSE; }, alsoRetried);
+    return retryWhileBusy(
+        "StartServiceW", [service] { return StartServiceW(service, 0, nullptr) != FALSE; }, alsoRetried);
 }
 
 std::vector<std::string> readLines(const std::wstring& file) {
@@ -180,8 +229,12 @@
                                                SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                                L"C:\\nowhere\\dormant.exe", nullptr, nullptr, nullptr, nullptr,
                                                nullptr));
+    if (service) return;
+    // Read before the query below can change it.
+    const DWORD error = GetLastError();
     // ADD_FAILURE records the failure and lets the test go on.
-    if (!service) ADD_FAILURE() << "CreateServiceW failed: " << GetLastError();
+    ADD_FAILURE() << "CreateServiceW failed with " << errorText(error) << "; the service " << narrow(name) << " is "
+                  << describeStatus(query(name));
 }
 
 void deleteServiceNamed(const wchar_t* name) {
@@ -226,7 +279,7 @@
     UniqueServiceHandle service;
     // The service manager may still be locked while the prefix starts; retryWhileBusy records the
     // failure if the service never gets created.
-    retryWhileBusy([&] {
+    retryWhileBusy("CreateServiceW", [&] {
         service.reset(CreateServiceW(manager.get(), ServiceName, L"Calmlane Network Pause", SERVICE_ALL_ACCESS,
                                      SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                      command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -298,8 +351,11 @@
                    status.dwProcessId != 0;
         },
         15000, 50);
-    if (!restarted) ADD_FAILURE() << "no new service process: state " << status.dwCurrentState << ", process "
-                                  << status.dwProcessId << ", exit code " << status.dwWin32ExitCode;
+    // The status is the last one polled, so the message shows what the wait gave up on.
+    if (!restarted) {
+        ADD_FAILURE() << "no new service process in place of " << deadProcessId << ": the service is "
+                      << describeStatus(status);
+    }
     return restarted;
 }
 
